Holding an arrow key in the tree raises NodeClick for every node the selection passes, so the owner does its work for nodes the user only skims over. The first step should still be reported at once. After that, only the node where the selection rests should be reported, when the key is let go, another key or a mouse button is pressed, or the tree loses focus. If the program moves the selection meanwhile, the waiting report lapses. Program calls made while handling a keyboard NodeClick, such as SetSelectedKey, must not raise NodeClick themselves.

Today a keyboard move is reported from inside Qt's own key handling. CTreeDisplay::keyPressEvent sets m_rbKeyboardSelecting, calls the base handler and clears the flag afterwards. The base handler moves the current item, which emits currentItemChanged. Tree_CurrentChanged then sees the flag set and a non-null item, and emits NodeClick immediately. Nothing in that path asks whether the key press is a fresh one or an auto-repeat.

The consequence is easy to work out for a run of root nodes K1 to K11 with K1 selected. If the user holds Down so that one fresh press and nine repeats arrive, the present lines emit NodeClick ten times, for K2 through K11. The owner most likely loads something for each of them, and nine of those ten loads are either for nodes the user is leaving behind or for the very first step. With the new behaviour the same input gives two signals: K2 at once, and K11 when the key is released.

The second problem has the same cause. Because NodeClick is emitted while the base handler is still running, the flag is still true while the owner's slot runs. Suppose that slot answers NodeClick for K2 by calling SetSelectedKey("K7"). setCurrentItem emits currentItemChanged, Tree_CurrentChanged finds the flag set, and a nested NodeClick for K7 goes out. The class promises that events come only from the user, and the comment above SetSelectedKey says that the flag is false there, which is not so in this case. Also, if a slot throws, the line that clears the flag is skipped.

Both problems disappear if the report is separated from the move. The display should let the base handler finish, clear the flag, and only then decide whether to tell the owner now or later. A fresh press that moved the current item is reported straight away, still within keyPressEvent, so a single key stroke gives the same signal for the same node as before. A repeat that moved it only marks a move as held.

To detect the move I compare currentItem() before and after the base handler. The pointer taken before is only compared and never dereferenced, so it does not matter what becomes of that item. The held state is a plain bool and not a pointer or a key: when the time comes, the display asks for currentItem() again. That way the report always names the node that is current at that moment, and there is no stored item that could have been deleted in between.

A timer is the obvious alternative, reporting once the selection has been still for some fraction of a second. I prefer the key release. It needs no delay value to argue about, it reacts as soon as the user lets go, and its outcome depends only on the sequence of events, which makes it simple to test. On some platforms auto-repeat also produces release events, and Qt marks those as auto-repeat too, so keyReleaseEvent has to ignore them and settle only on a real release.

The release does not always reach the tree. If focus goes elsewhere while the key is down, the release is delivered to another widget, so focusOutEvent has to settle the held move as well. Otherwise the owner would keep showing a node that is no longer selected, with no later event to correct it.

Order matters when other input arrives during a hold. A fresh press of another key reports the held node first and then does its own work, so the owner sees the moves in the order in which they happened. A mouse press does the same before anything else, including the right button: the owner should know the current selection before it gets the MouseUp for a node menu. The right press itself still moves nothing.

The program can also change the current item during a hold. In that case the user's move is superseded, and reporting the new current item on release would present a program change as a click. This is where the flag remains useful: Tree_CurrentChanged now treats any change made outside key handling as a reason to drop the held move. That covers SetSelectedKey with a different node and ClearSelection, where the new item is null. Removing the current node or clearing the tree should take the same route, since Qt then has to change the current item.

One case needs a deliberate decision. If the program calls SetSelectedKey with the node that is already current, nothing changes and the held move survives, so the user's move is still reported on release. I think that is right, because the owner has not yet been told about it. Conversely, an owner that rebuilds the tree and selects a node itself during a hold gets no later NodeClick for it; it knows which node it chose.

Destruction deserves care because focusOutEvent now calls back into the owner. The display is a child that Qt deletes after the body of ~CTreeView has run, and losing focus in that phase could settle a held move through a control whose own part is already gone. The destructor therefore disconnects the tree's signals and drops whatever is held. When nothing is held, settling does nothing, so an ordinary teardown never reaches the callback.

For callers the interface stays as it is. SelectedKey can be ahead of the last NodeClick while a key is held down. I know that the main window reads SelectedKey() and passes it to Children, and that keeps working as it does today, because the key, when it is not "", always belongs to a real node. It still has to be checked that no view assumes that the last NodeClick and SelectedKey agree at every moment.

ReportHeldMove clears the held state before it calls the owner. If the owner opens a dialog from its slot, the tree loses focus while the slot is still running, and without that order the same move could be reported twice. The new callback fKeyboardMove is installed beside fMouseRelease in the constructor, so it is in place before any key can arrive.

Tests should send key events directly, with the auto-repeat mark set where needed. One fresh Down and two repeats from K1 should give K2 only, an auto-repeat release should add nothing, and a real release should add K4. Further cases are a focus loss, a mouse press and a fresh key during a hold, each reporting the held node exactly once. SetSelectedKey during a hold followed by a release should report nothing, and SetSelectedKey("K7") from a slot answering the keyboard's NodeClick for K2 should leave K2 as the only signal.

@@ -4,8 +4,10 @@
  * to key through KeyOf. Every key-taking operation resolves through NodeOf. Removing a node erases
  * its whole subtree's keys before deleting the item, and images are re-resolved whenever the image
  * list changes. A subclassed display swallows right-button presses and hands every release to
- * Tree_MouseRelease. A flag set during key handling lets selection moves from the keyboard count
- * as clicks.
+ * Tree_MouseRelease. Selection moves from the keyboard count as clicks and are reported once the
+ * tree is done with the key. While a key is held down, the moves of its repeats wait, and only the
+ * node where the selection comes to rest is reported. A flag set during key handling tells these
+ * moves from all other changes of the current item, which make a waiting report lapse.
  */
 #include "platform/controls/CTreeView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/controls/MInputCodes.h"
 #include "platform/controls/MTwips.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,11 @@
 
 // The tree display. The right button neither selects nor starts anything here: the owner
 // gets it as MouseUp with the node under the pointer.
+//
+// Moves made with the keyboard are handed to the owner after the base handler has returned. The
+// first press of a key is reported at once. The auto-repeats of a held key only mark a move as
+// held; it is reported when the key is let go, or earlier when other input or a loss of focus
+// ends the run.
 class CTreeDisplay : public QTreeWidget {
 public:
     // The flag is the owner's member, held by reference; the display is created as the control's
@@ -41,17 +49,63 @@
     // must be set before any release arrives.
     std::function<void(const QMouseEvent&)> fMouseRelease;
 
+    // Also set by CTreeView right after construction. Called with the node the user moved to with
+    // the keyboard. No base handler is running and the keyboard flag is false at that time, so the
+    // owner can select, remove or clear nodes from inside it without causing further reports.
+    std::function<void(const QTreeWidgetItem&)> fKeyboardMove;
+
+    // Forgets a move that still waits for its key to be let go. The owner calls it when the
+    // current item was changed by something other than a key, which supersedes the user's move.
+    void DropHeldMove() {
+        m_bHeldMove = false;
+    }
+
 protected:
     // The flag is true only while the base handler runs, so a currentItemChanged emitted during a
-    // key press is reported as a click. Changes made by the mouse or by the program see false.
+    // key press is known to come from the keyboard. Changes made by the mouse or by the program
+    // see false, even when the program makes them in answer to a keyboard move.
     void keyPressEvent(QKeyEvent* pEvent) override {
+        const bool bRepeat = pEvent->isAutoRepeat();
+        if (!bRepeat) {
+            // Another key ends the run of a held one. Its move goes out first, so the owner hears
+            // of the moves in the order they were made.
+            ReportHeldMove();
+        }
+        // Only compared below, never dereferenced.
+        const QTreeWidgetItem* pBefore = currentItem();
         m_rbKeyboardSelecting = true;
         QTreeWidget::keyPressEvent(pEvent);
         m_rbKeyboardSelecting = false;
+        if (currentItem() == pBefore) {
+            // The key moved nothing, for example a repeat on the last node. A move held from an
+            // earlier repeat keeps waiting.
+            return;
+        }
+        m_bHeldMove = true;
+        if (!bRepeat) {
+            ReportHeldMove();
+        }
+    }
+    // Some platforms send a release with every repeat; those are marked as auto-repeat and do not
+    // mean that the key was let go.
+    void keyReleaseEvent(QKeyEvent* pEvent) override {
+        const bool bRepeat = pEvent->isAutoRepeat();
+        QTreeWidget::keyReleaseEvent(pEvent);
+        if (!bRepeat) {
+            ReportHeldMove();
+        }
+    }
+    // Without focus the tree does not get the release of the held key, so the move is reported
+    // here.
+    void focusOutEvent(QFocusEvent* pEvent) override {
+        QTreeWidget::focusOutEvent(pEvent);
+        ReportHeldMove();
     }
     // A right press is accepted and stops here, so it neither moves the current item nor selects
-    // anything. Other buttons go to the base handler.
+    // anything. Other buttons go to the base handler. Any press first reports a held move, so its
+    // NodeClick comes before the events of the mouse.
     void mousePressEvent(QMouseEvent* pEvent) override {
+        ReportHeldMove();
         if (pEvent->button() == Qt::RightButton) {
             pEvent->accept();
             return;
@@ -68,8 +122,30 @@
     }
 
 private:
+    // Reports the node where the keyboard left the selection, if a move is waiting. The node is
+    // read now and not stored with the move, so it is always one that still exists.
+    void ReportHeldMove() {
+        if (!m_bHeldMove) {
+            return;
+        }
+        // Cleared before the call: the owner may open a dialog from it, and the loss of focus
+        // would otherwise report the same move again.
+        m_bHeldMove = false;
+        const QTreeWidgetItem* pCurrent = currentItem();
+        if (pCurrent != nullptr) {
+            fKeyboardMove(*pCurrent);
+        }
+    }
+
     bool& m_rbKeyboardSelecting;
+    // True while a move made with the keyboard has not been reported to the owner.
+    bool m_bHeldMove = false;
 };
+
+// The control's tree as the display it was created as: the header knows it only as a QTreeWidget.
+CTreeDisplay& Display(QTreeWidget& oTree) {
+    return static_cast<CTreeDisplay&>(oTree);
+}
 
 QString Text(const std::string& sText) {
     return QString::fromStdString(sText);
@@ -88,6 +164,8 @@
     pTree->setIconSize(QSize(16, 16));
     pTree->setExpandsOnDoubleClick(true);
     pTree->fMouseRelease = [this](const QMouseEvent& oEvent) { Tree_MouseRelease(oEvent); };
+    // KeyOf returns a copy of the key, so a slot may remove the node it is told about.
+    pTree->fKeyboardMove = [this](const QTreeWidgetItem& oNode) { emit NodeClick(KeyOf(oNode)); };
     connect(pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* pNode, int) {
         if (pNode != nullptr) {
             emit NodeClick(KeyOf(*pNode));
@@ -99,7 +177,12 @@
     setFocusProxy(pTree);
 }
 
-CTreeView::~CTreeView() = default;
+CTreeView::~CTreeView() {
+    // The tree is a child and is deleted only after this body, when the control's own members are
+    // gone. It may still lose the focus then, so nothing may be left that it would report.
+    disconnect(m_pTree, nullptr, this, nullptr);
+    Display(*m_pTree).DropHeldMove();
+}
 
 // --- Nodes ------------------------------------------------------------------------------
 
@@ -217,8 +300,10 @@
     return colSelected.isEmpty() ? std::string() : KeyOf(*colSelected.first());
 }
 
-// Ancestors are expanded first so scrollToItem can bring the node into view. setCurrentItem emits
-// currentItemChanged, but the keyboard flag is false here, so no NodeClick follows.
+// Ancestors are expanded first so scrollToItem can bring the node into view. When setCurrentItem
+// changes the current item it emits currentItemChanged. The keyboard flag is false here, even in a
+// slot that answers a keyboard NodeClick, so no NodeClick follows and a held move is dropped.
+// Selecting the node that is already current changes nothing, and a held move to it stays due.
 void CTreeView::SetSelectedKey(const std::string& sKey) {
     QTreeWidgetItem& oNode = NodeOf(sKey);
     for (QTreeWidgetItem* pAncestor = oNode.parent(); pAncestor != nullptr;
@@ -232,7 +317,8 @@
 
 void CTreeView::ClearSelection() {
     m_pTree->clearSelection();
-    // This emits currentItemChanged with null, which Tree_CurrentChanged ignores.
+    // This emits currentItemChanged with null if there was a current item; Tree_CurrentChanged
+    // then drops a held move, as for any other change made by the program.
     m_pTree->setCurrentItem(nullptr);
 }
 
@@ -319,11 +405,13 @@
     }
 }
 
-void CTreeView::Tree_CurrentChanged(const QTreeWidgetItem* pCurrent) {
-    // Ignores null, which a cleared selection produces, and any change not made during a key
-    // press.
-    if (m_bKeyboardSelecting && pCurrent != nullptr) {
-        emit NodeClick(KeyOf(*pCurrent));
+void CTreeView::Tree_CurrentChanged(const QTreeWidgetItem* /*pCurrent*/) {
+    // A change made during a key press is reported by the display itself, once the tree is done
+    // with the key. Any other change supersedes a move that still waits for its key to be let go:
+    // reporting the new current item then would pass a change of the program off as a click. It
+    // does not matter which item is current now, or whether there is one.
+    if (!m_bKeyboardSelecting) {
+        Display(*m_pTree).DropHeldMove();
     }
 }
 
